The store benchmark says it measures many callers at once, but each thread of its concurrent runs calls as the same heavy user with the same key. That shows one customer sending many requests, not a service with many customers, whose requests hold, count and stamp different rows. Reading the counts is not measured under concurrency at all. For the counts, the limit check, the commit and the whole predict road, we want concurrent figures for both situations, with the heavy caller present in each. Existing benchmark names must stay, and what they measure must not change.

The opening comment promises the cost "alone and with many callers at once", but the code does not deliver the second half. Two constants, `kHeavy` and `kHeavyKey`, are built from index 0, and the benchmark bodies use them directly. With `Threads(8)` on `BM_Reserve` or `Threads(64)` on `BM_PredictRoad`, the threads are many, but the caller is always one user.

That case is worth having, because a single customer can send a burst of requests. It is also a special case. `reserve_run` promises exactly one step per user, so 8 threads holding runs for one user all meet at the same count. On the write side, a group commit that gathers 64 runs of one user writes usage rows for that user only and stamps one key over and over. A service with 64 active customers touches 64 users and 64 keys instead. Which of the two is cheaper is not obvious from the code, and that is the reason to measure both.

The data for the second case is nearly all there. `kUsers` is 100, and the comment beside it says that user 0 is the heavy one and the others have a few runs each. Those other users make the tables more realistic, but no benchmark ever calls as one of them. So I need no new rows, only a way for a thread to act as another user.

I introduce a small `Caller` struct that holds the user id and the key hash, because the two must always belong together. If they were chosen separately, a run could be recorded for one user while another user's key is stamped. `caller_of` builds both from one index: index 0 for `Callers::same`, and `state.thread_index()` for `Callers::distinct`. `commit_run` takes the `Caller` and fills the record from it in place of the two constants.

Thread 0 is the heavy caller in the distinct case as well, and this is deliberate. The argument is the heavy caller's number of runs this month. If all threads were light users, the argument would change only the size of the tables around them. With thread 0 on the heavy account, the figure covers a heavy customer working beside light ones, and the rule that counts and check must not grow with the argument still means something there.

A concrete case shows the difference. Take the thread with index 5 in a 64-thread run of the predict road with argument 100000. Under the present lines it looks up `key_hash(0)`, reads the subscription of `user_id(0)`, holds a run for that user and commits it with the same key, exactly like the other 63 threads. In the distinct variant it does the same four steps with `user_id(5)` and `key_hash(5)`, and only thread 0 touches the account with the 100000 runs.

In the same-caller variant, thread 5 still gets index 0, so the existing benchmark issues the same calls with the same values as today. A single-threaded run has only index 0, so the two variants would be identical there. For that reason I register the distinct ones only with several threads.

The benchmark bodies each repeat the same frame: fetch the store, loop over the state, report a failure, set the items processed. Adding a second variant of each by copying would double that frame and invite the copies to drift apart. I put the frame into one template, `drive`, which takes the kind of callers, the failure text and the request. I make it a template rather than pass a `std::function`, so that the timed loop gains no type-erased call. The caller's strings are built before the loop, which keeps their formatting out of the measured time.

I consider making the kind of callers a second benchmark argument, which would need no extra functions. It would put another number into the names of the existing benchmarks, though, and any saved results or filters that use those names would stop matching. Thin functions such as `BM_Reserve` and `BM_ReserveDistinct` leave the old names alone and say in plain words what the new ones are.

`BM_Count` currently has only a single-threaded registration. The handle keeps read connections beside the write connection, so concurrent reads are a case of their own. I keep the present registration as it is and add one with 8 threads for the same caller and one with 8 threads for distinct callers. Without the first of these, the distinct figure would have nothing to be compared with.

Order matters for the benchmarks that commit, because they leave rows behind in the store that all benchmarks of one size share. If a new committing benchmark ran before `BM_PredictRoad`, the latter would start with more rows than it does today. I therefore register the two new committing benchmarks after the existing ones. The new count and reserve benchmarks record no runs, so they can stand next to their counterparts.

A distinct caller must really exist. A thread index beyond the populated users would name a user without a row, and the run would probably fail on commit. The thread counts become the constants `kCheckThreads` and `kCommitThreads`, and a `static_assert` requires both to be no larger than `kUsers`. With 8 and 64 against 100 it holds. I prefer this to wrapping the index around, because wrapping would quietly give two threads the same user and spoil exactly what the variant is for.

Failure handling keeps its meaning. Each request still answers false when one of its store calls fails or when no ticket is given, and `drive` passes the same texts as before, for example "reserve failed", to `SkipWithError`. The ticket in the reserve benchmark is still let go in each iteration, now when the lambda returns. The visible costs are additional lines in the output and a longer full run, and a benchmark filter can narrow that.

This program measures and asserts little, so what needs checking is mostly its shape. The previous benchmark names should all still be listed, and each distinct benchmark should finish for the arguments 0, 100000 and 1000000 without reporting an error. After a distinct road run, the usage log should hold new runs for users 0 to 63, not only for user 0. I would not fix an expected ratio between the two variants, since it depends on the disk and on the number of cores.

@@ -1,9 +1,13 @@
 // The store's cost per POST /predict for a caller with 0, 100,000 and
 // 1,000,000 runs this month (the argument): counting the caller's runs,
 // checking and holding a run, and committing it (usage row, count, key
-// stamp) through the group-committing writer, alone and with many callers
-// at once. items_per_second is operations (or whole request roads) per
-// second; the counts and the check must not grow with the argument.
+// stamp) through the group-committing writer, alone and with many requests
+// at once. Many requests come either all from that one caller, so that they
+// meet at the same counts and the same key, or, in the benchmarks named
+// Distinct, from a different user on each thread, the heavy caller being one
+// of them. items_per_second is operations (or whole request roads) per
+// second, over all threads; the counts and the check must not grow with the
+// argument.
 
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,11 @@
 
 constexpr int kUsers = 100;  // the heavy caller is user 0; the others have a few runs each
 constexpr int kRunsOfOthers = 20;
+constexpr int kCheckThreads = 8;    // at once in the benchmarks that commit nothing
+constexpr int kCommitThreads = 64;  // at once in those that wait for a commit
+
+// Distinct callers take one user per thread.
+static_assert(kCheckThreads <= kUsers && kCommitThreads <= kUsers);
 
 void check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
@@ -142,74 +151,103 @@
     return slot->handle();
 }
 
-const std::string kHeavy = user_id(0);
-const std::string kHeavyKey = key_hash(0);
-
-DbResult<void> commit_run(const DbHandle& db, RunTicket ticket) {
+// A caller as the store knows it: a user and that user's own key.
+struct Caller {
+    std::string user;
+    std::string key;
+};
+
+// Who the threads of one benchmark call as.
+enum class Callers {
+    same,      // all as the heavy caller: one customer, many requests at once
+    distinct,  // each as a user of its own, thread 0 as the heavy caller
+};
+
+Caller caller_of(const benchmark::State& state, Callers callers) {
+    const int user = callers == Callers::distinct ? state.thread_index() : 0;
+    return {user_id(user), key_hash(user)};
+}
+
+DbResult<void> commit_run(const DbHandle& db, RunTicket ticket, const Caller& caller) {
     std::promise<DbResult<void>> committed;
     auto result = committed.get_future();
-    record_run(db, std::move(ticket), {kHeavy, "garch", true, kHeavyKey},
+    record_run(db, std::move(ticket), {caller.user, "garch", true, caller.key},
                [&committed](DbResult<void> r) { committed.set_value(r); });
     return result.get();
 }
 
-// Both counts, as GET /subscription reads them.
-void BM_Count(benchmark::State& state) {
+// The loop of every benchmark here: makes `request` once per iteration as
+// the thread's caller. `request` answers whether all of it went well;
+// `failure` is the text reported when it did not.
+template <class Request>
+void drive(benchmark::State& state, Callers callers, const char* failure, Request request) {
     const DbHandle& db = store(state.range(0));
+    const Caller caller = caller_of(state, callers);
     for (auto _ : state) {
-        auto today = count_requests_today(db, kHeavy);
-        auto month = count_requests_this_month(db, kHeavy);
-        if (!today || !month) state.SkipWithError("count failed");
+        if (!request(db, caller)) state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both counts, as GET /subscription reads them.
+void drive_count(benchmark::State& state, Callers callers) {
+    drive(state, callers, "count failed", [](const DbHandle& db, const Caller& caller) {
+        auto today = count_requests_today(db, caller.user);
+        auto month = count_requests_this_month(db, caller.user);
+        return today && month;
+    });
+}
+void BM_Count(benchmark::State& state) { drive_count(state, Callers::same); }
+void BM_CountDistinct(benchmark::State& state) { drive_count(state, Callers::distinct); }
+
 // The limit check that holds a run, let go at once.
-void BM_Reserve(benchmark::State& state) {
-    const DbHandle& db = store(state.range(0));
-    for (auto _ : state) {
-        auto reserved = reserve_run(db, kHeavy, {200000000, 200000000});
-        if (!reserved || !reserved->ticket) state.SkipWithError("reserve failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void drive_reserve(benchmark::State& state, Callers callers) {
+    drive(state, callers, "reserve failed", [](const DbHandle& db, const Caller& caller) {
+        auto reserved = reserve_run(db, caller.user, {200000000, 200000000});
+        return reserved && reserved->ticket;
+    });
+}
+void BM_Reserve(benchmark::State& state) { drive_reserve(state, Callers::same); }
+void BM_ReserveDistinct(benchmark::State& state) { drive_reserve(state, Callers::distinct); }
 
 // Check, hold and commit one run, waiting for the commit: alone it pays a
 // whole disk sync; many callers share one.
-void BM_ReserveAndCommit(benchmark::State& state) {
-    const DbHandle& db = store(state.range(0));
-    for (auto _ : state) {
-        auto reserved = reserve_run(db, kHeavy, {});
-        if (!reserved || !reserved->ticket || !commit_run(db, std::move(reserved->ticket))) {
-            state.SkipWithError("run failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void drive_reserve_and_commit(benchmark::State& state, Callers callers) {
+    drive(state, callers, "run failed", [](const DbHandle& db, const Caller& caller) {
+        auto reserved = reserve_run(db, caller.user, {});
+        return reserved && reserved->ticket && commit_run(db, std::move(reserved->ticket), caller);
+    });
+}
+void BM_ReserveAndCommit(benchmark::State& state) { drive_reserve_and_commit(state, Callers::same); }
+void BM_ReserveAndCommitDistinct(benchmark::State& state) { drive_reserve_and_commit(state, Callers::distinct); }
 
 // The store's whole share of one POST /predict: key lookup, subscription,
 // check and hold, commit of the run with the key's stamp.
-void BM_PredictRoad(benchmark::State& state) {
-    const DbHandle& db = store(state.range(0));
-    for (auto _ : state) {
-        auto owner = find_api_key(db, kHeavyKey);
-        auto subscription = current_subscription(db, kHeavy);
-        auto reserved = reserve_run(db, kHeavy, {});
-        if (!owner || !subscription || !reserved || !reserved->ticket ||
-            !commit_run(db, std::move(reserved->ticket))) {
-            state.SkipWithError("road failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void drive_predict_road(benchmark::State& state, Callers callers) {
+    drive(state, callers, "road failed", [](const DbHandle& db, const Caller& caller) {
+        auto owner = find_api_key(db, caller.key);
+        auto subscription = current_subscription(db, caller.user);
+        auto reserved = reserve_run(db, caller.user, {});
+        return owner && subscription && reserved && reserved->ticket &&
+               commit_run(db, std::move(reserved->ticket), caller);
+    });
+}
+void BM_PredictRoad(benchmark::State& state) { drive_predict_road(state, Callers::same); }
+void BM_PredictRoadDistinct(benchmark::State& state) { drive_predict_road(state, Callers::distinct); }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(100000)->Arg(1000000); }
 
 BENCHMARK(BM_Count)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_Count)->Apply(sizes)->Threads(kCheckThreads)->UseRealTime();
+BENCHMARK(BM_CountDistinct)->Apply(sizes)->Threads(kCheckThreads)->UseRealTime();
 BENCHMARK(BM_Reserve)->Apply(sizes)->UseRealTime();
-BENCHMARK(BM_Reserve)->Apply(sizes)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ReserveAndCommit)->Apply(sizes)->Threads(1)->Threads(64)->UseRealTime();
-BENCHMARK(BM_PredictRoad)->Apply(sizes)->Threads(64)->UseRealTime();
+BENCHMARK(BM_Reserve)->Apply(sizes)->Threads(kCheckThreads)->UseRealTime();
+BENCHMARK(BM_ReserveDistinct)->Apply(sizes)->Threads(kCheckThreads)->UseRealTime();
+BENCHMARK(BM_ReserveAndCommit)->Apply(sizes)->Threads(1)->Threads(kCommitThreads)->UseRealTime();
+BENCHMARK(BM_PredictRoad)->Apply(sizes)->Threads(kCommitThreads)->UseRealTime();
+// Last, since the runs they commit stay in the stores that all share.
+BENCHMARK(BM_ReserveAndCommitDistinct)->Apply(sizes)->Threads(kCommitThreads)->UseRealTime();
+BENCHMARK(BM_PredictRoadDistinct)->Apply(sizes)->Threads(kCommitThreads)->UseRealTime();
 
 }  // namespace
 
